In the network view, one machine can show up as several servers, or under a broken name. Mounts from "NAS" and "nas" are listed as two servers, each with only part of the shares. IPv6 addresses fare worse: "me@[fe80::1]:/export" is cut inside the address, "//fe80::1/music" loses the end of it, and "//[fe80::1]:445/music" keeps its port. Please make these addresses come out whole and without user or port. Servers that differ only in letter case or in address brackets should be one entry, under the first spelling, holding the shares of them all.

There are two causes here, and they meet in the same symptom. SplitSource sometimes produces a wrong server text, and the code that groups shares compares those texts byte for byte. Correcting only the splitting would still leave "NAS" and "nas" apart. Correcting only the comparison would group shares under names that are already damaged. I want both settled together, because the network view is only useful if one machine is one entry.

I start with the "server:path" form. The present code skips the colons of an IPv6 address only when the source begins with "[". The comment above that code mentions "user@server:path" for sshfs and says that an IPv6 address comes in brackets, but the combination of a user and brackets is not handled. With a user in front, the code falls to the plain search for the first colon, and that colon lies inside the address.

For "me@[fe80::1]:/export" the first colon is at index 8, right after "fe80". The server text is therefore "me@[fe80", which becomes "[fe80" once the user is dropped, and the share becomes ":1]:/export". Neither means anything. With the new search, the bracket at index 3 is recognised because an "@" precedes it, the closing bracket is at index 11, and the colon that counts is at index 12. The server is then "[fe80::1]" and the share is "export".

A bracket can also be an ordinary character of a path, so I cannot simply look for any "[" in the source. In "nas:/export/[old]" the bracket comes after the first colon and belongs to the folder name. FindPathColon therefore accepts a bracket only if it comes before the first colon and is either the first character or directly after an "@". Otherwise the first colon is the separator, as it is today. A server bracket that is never closed still yields no separator, so SplitSource returns false for it, now with a user in front as well.

The "//server/share" and "proto://server/path" forms have a different fault. The port is removed by erasing from the last colon, unless the server text contains "]". That condition protects the address in "[fe80::1]", but it also means that "//[fe80::1]:445/music" gives the server "[fe80::1]:445". An address without brackets is not protected at all: "//fe80::1/music" gives "fe80:", because its last group is taken for a port.

DropPort decides by the shape of the host instead. If the host starts with a bracket that is closed later, everything up to and including the closing bracket is the server. Without such brackets, exactly one colon means "host:port", and two or more mean a bare IPv6 address that stays whole. A bare address followed by a port is ambiguous in itself, so I prefer keeping it whole to guessing. "nas:8080" still gives "nas", and "//[fe80::1]:445/music" now gives "[fe80::1]".

For the comparison, I considered lower-casing the server inside SplitSource, since every later equality test would then work unchanged. That would alter the text people see, because a share mounted from "NAS" would be shown as "nas". It would also change the server field for callers that read it directly. Removing the brackets there has the same drawback. I would rather keep the mount's own spelling in the record and normalise only at the moment of comparison.

ServerKey does that normalisation. It takes off a surrounding pair of brackets and lower-cases the ASCII letters, so "[FE80::1]" and "fe80::1" both give "fe80::1". It stops at a "%", because what follows is the name of a local interface, and on Linux the case of such a name matters. I write the letter range out by hand instead of calling tolower, so the result does not depend on the process locale. SameServer compares two keys, which keeps the rule in a single place.

The key is purely textual. It does not resolve names, so "nas" and "192.168.1.5" remain two servers even if they are the same machine, and two differently abbreviated forms of one IPv6 address also stay apart. Resolving names while building a list could block on the network, which is a poor trade for a view that should open at once. Case and brackets are differences that can be judged from the text alone, and that is where I draw the line.

Two functions have to use the new rule together. NetworkServers must keep a server only if no earlier one is the same, and SharesOfServer must return the shares of every spelling. If only NetworkServers changed, the shares mounted from the second spelling would vanish from the tree, which is worse than today's double entry. Both keep their signatures, and NetworkServers still goes through the shares in order, so the first spelling met is the one that is reported.

Take two shares, first "//NAS/music" and then "nas:/export". Today NetworkServers returns "NAS" and "nas", and SharesOfServer for "NAS" returns only the first share. Under the new comparison there is one server, "NAS", and asking for either spelling returns both shares. The copied records still carry their own server text, so nothing about the individual mount is lost.

PlacesOfShares needs no new logic, but its result does change for merged servers. It builds each share's remote name from the server of the place being opened, so the second share above is now named "//NAS/export" instead of "//nas/export". I think that is right, since a child's name should begin with its parent's name. Because it is not obvious that the share's own server text is deliberately ignored, I state the reason in a comment there. The comment keeps the mount source, so the original spelling can still be read.

One consequence deserves a check. "//NAS/music" and "nas:/music" now produce two places with the same remote name, although their mount points and file system types differ. The same could already happen with "//nas/music" and "nas:/music", so it is not a new kind of result. The desktop code calls PlacesOfShares both for the top level and under a chosen place, and it is worth confirming that its rows do not rely on remote names being unique.

The tests should go through ParseNetworkShares, as the mount table test already does. I would pin the server and share for "me@[fe80::1]:/export", "//[fe80::1]:445/music", "//fe80::1/music" and "nas:/export/[old]", so that both address rules and the path bracket are held. A second group should mix "NAS" with "nas" and "[fe80::1]" with "FE80::1", then expect one server each, in the first spelling, with all of its shares. The existing expectation of exactly one share for "nas" should hold as long as its sample has no other spelling of that name, which is probably the case.

@@ -4,7 +4,8 @@
  * split into a server and a share; ParseNetworkShares and ListNetworkShares feed it parsed
  * mountinfo text or the live mount table. PlacesOfShares then builds a two-level tree from those
  * shares: the servers, in order of first appearance, at the top, and under a server the shares
- * whose server text matches the last part of its remote name.
+ * whose server is the one in the last part of its remote name. Servers are compared by SameServer,
+ * so spellings that differ only in case or in the brackets of an IPv6 address make one server.
  */
 #include "base/platform/network_shares.h"
 
@@ -32,6 +33,50 @@
     return at == std::string::npos ? host : host.substr(at + 1);
 }
 
+// Drops a port, so "nas:8080" gives "nas" and "[fe80::1]:445" gives "[fe80::1]".
+std::string DropPort(const std::string& host) {
+    if (const auto close = host.find(']');
+        host.rfind('[', 0) == 0 && close != std::string::npos)
+        return host.substr(0, close + 1);
+    const auto colon = host.find(':');
+    if (colon == std::string::npos) return host;
+    // More than one colon makes a bare IPv6 address such as "fe80::1", whose last group is no port.
+    if (host.find(':', colon + 1) != std::string::npos) return host;
+    return host.substr(0, colon);
+}
+
+// Finds the colon between server and path in "server:path"; npos when there is none. The address in
+// "[fe80::1]:/export" or "me@[fe80::1]:music" has colons of its own, so the search then starts at
+// the closing bracket; an unclosed bracket names no server and gives npos.
+size_t FindPathColon(const std::string& source) {
+    const auto colon = source.find(':');
+    const auto open = source.find('[');
+    // A bracket belongs to the server only at the start or right after the user; the one in
+    // "nas:/export/[old]" is part of the path.
+    const bool bracketed = open != std::string::npos && open < colon &&
+                           (open == 0 || source[open - 1] == '@');
+    if (!bracketed) return colon;
+    const auto close = source.find(']', open);
+    return close == std::string::npos ? close : source.find(':', close);
+}
+
+// Gives the form in which servers are compared: "NAS" gives "nas" and "[FE80::1]" gives "fe80::1".
+// What follows a "%" names a local network interface, where case counts, and stays as it is.
+std::string ServerKey(std::string server) {
+    if (server.size() > 2 && server.front() == '[' && server.back() == ']')
+        server = server.substr(1, server.size() - 2);
+    for (char& c : server) {
+        if (c == '%') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+// Whether two server texts are spellings of one server.
+bool SameServer(const std::string& a, const std::string& b) {
+    return ServerKey(a) == ServerKey(b);
+}
+
 // Splits a source text into server and share; false when it names none.
 bool SplitSource(const std::string& source, std::string& server, std::string& share) {
     // "//server/share/..." (SMB) and "proto://server/path" (WebDAV and friends).
@@ -45,26 +90,13 @@
     }
     if (!rest.empty()) {
         const auto slash = rest.find('/');
-        server = DropUser(rest.substr(0, slash));
+        server = DropPort(DropUser(rest.substr(0, slash)));
         share = slash == std::string::npos ? "" : TrimSlashes(rest.substr(slash));
-        // Drop a port from "host:port".
-        if (const auto colon = server.rfind(':');
-            colon != std::string::npos && server.find(']') == std::string::npos)
-            server.erase(colon);
         return !server.empty();
     }
     // "server:/export/path" (NFS) and "user@server:path" (sshfs); an IPv6
     // address comes in brackets.
-    size_t colon;
-    // For "[fe80::1]:/export" the colon search starts at the closing bracket, so the address's own
-    // colons are skipped; an unclosed bracket names no server.
-    if (source.rfind('[', 0) == 0) {
-        const auto close = source.find(']');
-        if (close == std::string::npos) return false;
-        colon = source.find(':', close);
-    } else {
-        colon = source.find(':');
-    }
+    const auto colon = FindPathColon(source);
     // A source without a colon, such as a device path, names no share. "nas:/export/pub" gives
     // server "nas" and share "export/pub".
     if (colon == std::string::npos) return false;
@@ -101,9 +133,13 @@
 
 std::vector<std::string> NetworkServers(const std::vector<NetworkShare>& shares) {
     std::vector<std::string> servers;
-    for (const NetworkShare& s : shares)
-        if (std::find(servers.begin(), servers.end(), s.server) == servers.end())
-            servers.push_back(s.server);
+    // The first spelling of a server stands for the later ones.
+    for (const NetworkShare& s : shares) {
+        const bool known =
+            std::any_of(servers.begin(), servers.end(),
+                        [&](const std::string& server) { return SameServer(server, s.server); });
+        if (!known) servers.push_back(s.server);
+    }
     return servers;
 }
 
@@ -128,6 +164,8 @@
         for (const NetworkShare& s : SharesOfServer(shares, server)) {
             NetworkPlace p;
             p.display = net_display::kShare;
+            // The place's spelling of the server, not the share's own, so that the name of a share
+            // always begins with the server it is listed under.
             p.remoteName = "//" + server + "/" + s.share;
             p.localName = s.mountPoint;
             // The comment joins the file system type and the mount source with one space, e.g.
@@ -144,7 +182,7 @@
                                          const std::string& server) {
     std::vector<NetworkShare> out;
     std::copy_if(shares.begin(), shares.end(), std::back_inserter(out),
-                 [&](const NetworkShare& s) { return s.server == server; });
+                 [&](const NetworkShare& s) { return SameServer(s.server, server); });
     return out;
 }
 
